AccessibleName returns an empty string for a control with no caption on its left and no label above it, even when a label right after it says what it holds, as in "[ ] seconds". It also returns an empty string when the nearest label above is blank and a captioned one stands higher. A screen reader then has no name to announce.

Such controls should be named from the captioned label above, or failing that from the label that follows, unless that label introduces something else. Names that are found today, and what LabelOf returns, should stay the same.

AccessibleName has two sources today. It gathers captions leftwards through the row, and if that leaves `name` empty, it takes `CaptionOf(LabelAbove(control))`. When the second source gives nothing either, the function returns an empty string, and the form view passes that string on to `setAccessibleName`. A person who relies on a screen reader then hears that there is a field, but not which one.

Two layouts lead there although the form does hold a usable text. In the first, the only text stands after the field, typically a unit. In the second, there are labels above, but the nearest is blank. LabelAbove picks the label with the greatest `Top` without asking whether it has a caption, so a blank label hides a captioned one higher up.

Take a field at Left 1200, Top 100, Width 600 and Height 285, with a linked spin button at Left 1800 and a label "seconds" at Left 2100, Top 140 and Height 195. Nothing stands on the left or above. Under the present lines the walk finds nothing, LabelAbove gives null, CaptionOf turns null into an empty caption, and the name is "". With the new lookup, the label's middle is 237, which lies between 100 and 385, and the field ends at 1800, before 2100. The label is therefore in the row on the right, and the name becomes "seconds".

For the second layout, take a field at Top 900 with a blank label at Top 600 and a label "Sequence" at Top 300, both sharing width with the field and both with their middles above 900. Today the blank label wins because 600 is greater than 300, and the name is "". If blank labels are skipped, "Sequence" is the nearest one left, and it becomes the name.

The order of the sources matters more than anything else here. I keep the row on the left first and the label above second, and I ask the label on the right only when both have given nothing. Preferring a unit over a label above would rename fields that have a good name today, and the wizard tests compare AccessibleName with expected strings. With this order, a call that returns a name today returns the same one afterwards, and only an empty result can change.

Skipping blank labels must not leak into LabelOf, which also falls back to the label above. The form view uses the label it gets from there, and `SetCaption` can give a blank label a text later, so a blank label is still a legitimate answer to that question. I therefore make skipping an option of LabelAbove, with counting blanks as the default, and only AccessibleName asks for the other mode. An unconditional check in LabelAbove would be shorter, but it would change which label LabelOf returns.

For the right side I need the row test that IsLeftInRow contains, without its left-hand condition. I reduce that function to IsInRow, which checks only that the other control's middle lies within the control's height, and I put the horizontal comparison into NextLeft. That comparison is still `Right(other) <= row.Left`, so the walk to the left selects the same controls as before. NextRight is its mirror image: it takes the smallest left edge beyond the current control, among those that start at or after the end of the row's first control.

A spin button needs special care, because it usually stands between the field and the unit. If NextRight returned it, the search would end at the arrows and miss "seconds". I pass over a spin button whose `Linked()` is the field being named, since those arrows are part of that field. A spin button that is unlinked or linked to another field is a separate control, and it does end the search. The linked spin button itself needs no rule of its own, because AccessibleName already gives it the name of its field.

Not every label on the right belongs to the control. In "[a] and [b]" the word "and" leads to field b, and calling field a "and" would be worse than silence. CaptionAfter therefore looks one step further: if the label is followed by a control that shows no text of its own, the label is left to that control. For field a the name stays "", while b still gets "and" from its walk to the left. A caption that ends in ':' is refused as well, because it introduces what comes next even when that is a check box with its own caption, as in "[a] Options: [x] Strict".

The controls that can safely follow a unit are labels, check boxes, option buttons and command buttons. CaptionOf can't answer this question, because it gives an empty caption for a command button and for a blank label, so "[ ] seconds [Reset]" would lose its name. Adding command buttons to CaptionOf would in turn change the walk to the left, which stops at them today. A small separate check, TakesName, avoids both problems. Any kind of control it doesn't know counts as needing the label, which errs towards the empty name of today.

On the right I accept only labels, although the walk to the left also reads check boxes and option buttons. A check box before a field often introduces it, whereas one after a field normally speaks for itself. I also keep the exact comparison of edges, so a label that starts before the field ends isn't found. That matches the rule on the left, and declared places that overlap slightly remain a matter for the places themselves.

The comment at the top of the file describes the fallback as the label above and nothing more, so it has to mention the new source. The comment before the fallback in AccessibleName needs the same treatment. The signatures of both public functions stay as they are, so the form view and the tests compile unchanged.

Tests should pin down "seconds" after a field, with and without a linked spin button between them, and the same name for that spin button. They should also cover "[a] and [b]" with an empty name for a, a following label that ends in ':', and a unit followed by a command button. For the search above, one case should put a blank label below a captioned one and check that AccessibleName gives the caption while LabelOf still returns the blank label. A last case with both a label above and a unit on the right should confirm that the label above wins.

@@ -3,7 +3,9 @@
  * it in the same container. NextLeft walks leftwards through a row, LabelAbove finds the nearest
  * label above that shares some width with the control, and CaptionOf reads the caption of whatever
  * is found. LabelOf takes the left neighbour if it is a label, else the label above.
- * AccessibleName gathers captions leftwards through the row and falls back to the label above.
+ * AccessibleName gathers captions leftwards through the row and falls back to the nearest label
+ * above that has a caption, then to the label next on the right, found by NextRight, when that
+ * belongs to the control: "[ ] seconds".
  */
 #include "desktop/forms/accessible_name.h"
 
@@ -28,14 +30,14 @@
     return place.Top + place.Height / 2;
 }
 
-/// Whether `left` stands in the row of `control`, on its left.
-bool IsLeftInRow(const Control& left, const Control& control)
+/// Whether `other` stands in the row of `control`, on whichever side.
+bool IsInRow(const Control& other, const Control& control)
 {
-    // Left must end at or before the control starts, and its middle must lie within the control's
-    // height, so a taller or shorter neighbour still counts when it is centred on the row.
+    // The middle of `other` must lie within the control's height, so a taller or shorter neighbour
+    // still counts when it is centred on the row.
     const Place& place = control.Place();
-    const int middle = Middle(left.Place());
-    return Right(left.Place()) <= place.Left && place.Top <= middle && middle <= Bottom(place);
+    const int middle = Middle(other.Place());
+    return place.Top <= middle && middle <= Bottom(place);
 }
 
 /// What stands next to the left in the control's row; null at its beginning.
@@ -49,13 +51,37 @@
     {
         const bool isNearer = nearest == nullptr || other->Place().Left > nearest->Place().Left;
         if (other != &control && other->Place().Left < control.Place().Left &&
-            IsLeftInRow(*other, row) && isNearer)
+            Right(other->Place()) <= row.Place().Left && IsInRow(*other, row) && isNearer)
             nearest = other;
     }
     return nearest;
 }
 
-const Label* LabelAbove(const Control& control)
+/// What stands next to the right of `control` in the row of `row`; null at its end.
+const Control* NextRight(const Control& control, const Control& row)
+{
+    // Mirrors NextLeft, but passes over the arrows linked to `row`, which are part of that field.
+    const Control* nearest = nullptr;
+    for (const Control* other : control.Parent().Children())
+    {
+        const auto* spin = dynamic_cast<const SpinButton*>(other);
+        const bool isOwnSpin = spin != nullptr && spin->Linked() == &row;
+        const bool isNearer = nearest == nullptr || other->Place().Left < nearest->Place().Left;
+        if (!isOwnSpin && other->Place().Left > control.Place().Left &&
+            Right(row.Place()) <= other->Place().Left && IsInRow(*other, row) && isNearer)
+            nearest = other;
+    }
+    return nearest;
+}
+
+/// What a search does with labels that have no caption, which may still be given one later.
+enum class Blanks
+{
+    Count,
+    Skip,
+};
+
+const Label* LabelAbove(const Control& control, Blanks blanks = Blanks::Count)
 {
     const Label* nearest = nullptr;
     for (const Control* other : control.Parent().Children())
@@ -65,6 +91,8 @@
         // that shares no width with the control.
         if (label == nullptr || Middle(label->Place()) >= control.Place().Top ||
             !OverlapAcross(label->Place(), control.Place()))
+            continue;
+        if (blanks == Blanks::Skip && label->Caption().empty())
             continue;
         // Of the labels left, the lowest is the nearest.
         if (nearest == nullptr || label->Place().Top > nearest->Place().Top)
@@ -86,6 +114,30 @@
     // Any other kind, or null, gives an empty caption.
     std::erase(caption, '&');
     return caption;
+}
+
+/// Whether a control shows no text of its own, so that a label before it is meant for it.
+bool TakesName(const Control& control)
+{
+    return dynamic_cast<const Label*>(&control) == nullptr &&
+           dynamic_cast<const CheckBox*>(&control) == nullptr &&
+           dynamic_cast<const OptionButton*>(&control) == nullptr &&
+           dynamic_cast<const CommandButton*>(&control) == nullptr;
+}
+
+/// Caption of the label next on the right if it belongs to `control`, such as a unit; else empty.
+std::string CaptionAfter(const Control& control)
+{
+    const auto* label = dynamic_cast<const Label*>(NextRight(control, control));
+    if (label == nullptr)
+        return {};
+    // In "[a] and [b]" the label leads to field b, so it doesn't name field a.
+    const Control* next = NextRight(*label, control);
+    if (next != nullptr && TakesName(*next))
+        return {};
+    // A colon introduces what follows, whatever that is.
+    const std::string caption = CaptionOf(label);
+    return caption.ends_with(':') ? std::string() : caption;
 }
 
 } // namespace
@@ -122,9 +174,12 @@
             name = caption + (name.empty() ? "" : " " + name);
         mayCrossField = !caption.ends_with(':');
     }
-    // An empty row gives the caption of the label above, or empty when there is none.
+    // Without captions on the left, the nearest label above that has a caption gives the name. The
+    // label on the right comes last, so a unit never displaces a label above.
     if (name.empty())
-        name = CaptionOf(LabelAbove(control));
+        name = CaptionOf(LabelAbove(control, Blanks::Skip));
+    if (name.empty())
+        name = CaptionAfter(control);
     if (name.ends_with(':'))
         name.pop_back();
     return name;
